Several checks on the terminal launch text pass even when the code behind them is wrong. The title check labelled "characters, not bytes" uses two letters, far below the 120 limit. The record reader is checked for an absent model, but not for putting the id, name and endpoint in the right members. Without an agent, the command's value goes unchecked. Please tighten these, and cover unbalanced quotes in the escaper, endpoint filtering, long agent names in the Windows argument, script variable names, and wrongly typed or null record members. Program behaviour stays the same.

The clearest weakness is the last title check. It passes two copies of the letter U+00E9 to `terminal_title_text` and says "characters, not bytes" on failure. Two such letters are four bytes, so a limit of 120 bytes and a limit of 120 characters both return them unchanged. The check just above it uses only ASCII, where a byte and a character are the same thing. The label therefore promises something that nothing there proves.

An input that separates the two readings must exceed 120 bytes. I use 2, 119 and 120 letters, which have to come back whole, and 121 letters, which have to come back as 120. The 120 letters are 240 bytes, so an implementation that cut at 120 bytes would return 60 letters and fail. The program's declaration of the function says "at most 120 characters", so the expectation is the stated contract. The two-letter case stays as the first value of the loop, so no check is lost.

Writing out 120 copies of a two-byte sequence is unreadable, and `std::string(n, c)` repeats only one byte. A small helper, `two_byte_letters`, builds the text from a count. I keep it beside `agent`, because both exist to construct inputs for the cases.

The `agent` helper itself needs to bend a little. It fixes the endpoint, so no record built with it can show how an unusual endpoint is treated. I add the endpoint as a third parameter with the present address as its default. Calls with two arguments build the same record as before, and only a case about the endpoint passes one. The comment above the helper says that the endpoint is fixed, so it has to change too.

With that parameter, the banner can be checked for the endpoint as well as the name. The endpoint `http://localhost:1/v1?k='a'` must appear as `http://localhost:1/v1k=a`, because "?" and the single quotes are not among the characters the banner keeps. I add a similar case to the Windows table, where the name `Co"d%ex` becomes `Codex` in both title and banner, and `v1?a&b` becomes `v1ab`. The "&" that remains in the expected text is the separator between the echo and the command, which makes the two easy to tell apart.

A control character inside a name is treated differently by the two builders, and that is worth pinning down side by side. For a name of "a", a tab and "b", the window title contains `a b`, because a control character becomes a space, while the banner contains `ab`, because the tab is dropped. Someone who merged the two filters for tidiness would break one of these expectations.

The title limit also matters where the title is used. The fixed start of the window title takes 14 characters, so a name of 200 "x" gives a title of 214 characters, of which 106 "x" survive the cut to 120. The banner has no such limit, so all 200 "x" follow the echo. This gets a test of its own, because its expected text is built from strings at run time instead of being one literal. I pin it for the Windows argument only, since that is where title and banner stand in the same text.

In the escaper, the existing line with the seven special characters has balanced inner quotes. An unbalanced one shows the state handling better. For `say "a&b|c`, the wrapping quote opens and the inner one closes it, so the expected result is `"say "a^&b^|c"`. For `a\"&b`, the result is `"a\"^&b"`, because every double quote flips the state and a backslash before it has no effect. An implementation that treated `\"` as an escaped quote would leave that "&" bare. I also check the seven characters while the wrapping quote is open, an empty line, and that "%", "!" and ";" get no caret outside quotes.

On the Linux side, the loop over `with.argv` looks only for the command's text. The program's contract is that the banner also travels through the environment, so I look for the endpoint's address in the same loop. Only the banner carries the endpoint, which makes it a good marker. The agent's name would not do, because the title argument contains it rightfully.

The environment comparison proves which variables are set, but not that the script reads the same ones. The script is `with.argv[6]`, so I check that it mentions both `kTerminalBannerVariable` and `kTerminalCommandVariable`. I do not compare the whole script as a literal, since that would fail on any harmless rewording of the shell text. For the launch without an agent, the present check stops at the variable's name; a launch that set it to an empty value would pass. I compare the value with `codex`, and then send a command with quotes, "&", "|", "$" and "%", which has to arrive as typed, because Windows escaping has no place there.

The record reader has a similar blind spot. The accepted record has the values `x`, `X` and `e`, all different, yet only `model` is compared afterwards. A reader that swapped `agentId` and `agentName` would pass, and the user would then see the id in the window title. Comparing the three members closes that, and a second record with a text model shows that a model is taken over at all.

For refusals, a number is tried only in `agentName`. I keep that check and add a loop that starts from a valid record, confirms that it is accepted, and then puts a number into one member at a time, `model` included. The confirmation matters, because otherwise a fault in the starting record could make each refusal succeed for the wrong reason. Null is allowed for `model` alone, so the loop over the three required members also sets each one to null and expects a refusal. I do not pin the error text there, since only the text for a missing member is already fixed by a check.

One question I deliberately leave out is whether a title is trimmed before or after the cut when a space falls on the limit. The declaration does not settle the order, so a test would be inventing a rule. I only check that a short title with control characters and spaces around it comes back as `Codex`, which holds whether a control character is removed or turned into a space first.

@@ -11,9 +11,18 @@
 namespace qc::agents {
 namespace {
 
-// Id and endpoint are fixed, so the cases differ just in the name and model under test.
-AgentTerminalInfo agent(std::string name, std::optional<std::string> model) {
-  return {"codex", std::move(name), "http://127.0.0.1:1337/v1", std::move(model)};
+// The id is fixed, and so is the endpoint unless a case names its own, so the cases differ just in
+// what they test.
+AgentTerminalInfo agent(std::string name, std::optional<std::string> model,
+                        std::string endpoint = "http://127.0.0.1:1337/v1") {
+  return {"codex", std::move(name), std::move(endpoint), std::move(model)};
+}
+
+// `count` times the two-byte letter U+00E9, to tell a limit in characters from one in bytes.
+std::string two_byte_letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
 }
 
 TEST(AgentTerminalTest, WindowsArgumentGoldens) {
@@ -42,6 +51,10 @@
       // them is not (the wrapping quote is still open there).
       {"own quoted part", R"("C:\Tools\my agent.exe" "a&b" & echo)", std::nullopt,
        R"(/C start "" cmd /K ""C:\Tools\my agent.exe" "a^&b" & echo")"},
+      // Title and banner both lose the quote and the "%" of the name; the endpoint loses its "?"
+      // and "&", so the one "&" left is the separator.
+      {"filtered name and endpoint", "codex", agent("Co\"d%ex", std::nullopt, "http://[::1]:1337/v1?a&b"),
+       "/C start \"Quorix Chat \u2013 Codex\" cmd /K \"echo Quorix Chat - Codex - http://[::1]:1337/v1ab& codex\""},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +68,14 @@
   // outside and each gets a caret. The last inner quote opens again and the wrapping one closes
   // it.
   EXPECT_EQ(escape_for_command_interpreter(R"(x" & ( ) < > ^ | ")"), R"("x" ^& ^( ^) ^< ^> ^^ ^| "")");
+  // The same seven stay bare while the wrapping quote is open.
+  EXPECT_EQ(escape_for_command_interpreter("& ( ) < > ^ |"), "\"& ( ) < > ^ |\"");
+  EXPECT_EQ(escape_for_command_interpreter(""), "\"\"");
+  // A single inner quote leaves all that follows it outside; a backslash before it changes nothing.
+  EXPECT_EQ(escape_for_command_interpreter(R"(say "a&b|c)"), R"("say "a^&b^|c")");
+  EXPECT_EQ(escape_for_command_interpreter(R"(a\"&b)"), R"("a\"^&b")");
+  // Other characters get no caret, even outside quotes.
+  EXPECT_EQ(escape_for_command_interpreter(R"(x" % ! ; ")"), R"("x" % ! ; "")");
 }
 
 TEST(AgentTerminalTest, TitleAndBannerFilters) {
@@ -75,7 +96,28 @@
   // title of just 60.
   std::string const long_title = std::string(60, '"') + std::string(130, 'x') + std::string(5, '%');
   EXPECT_EQ(terminal_title_text(long_title), std::string(120, 'x'));
-  EXPECT_EQ(terminal_title_text("\xC3\xA9\xC3\xA9"), "\xC3\xA9\xC3\xA9") << "characters, not bytes";
+  // 120 of the two-byte letters are 240 bytes and still fit; the 121st is cut.
+  for (std::size_t count : {2u, 119u, 120u}) {
+    EXPECT_EQ(terminal_title_text(two_byte_letters(count)), two_byte_letters(count)) << count;
+  }
+  EXPECT_EQ(terminal_title_text(two_byte_letters(121)), two_byte_letters(120)) << "characters, not bytes";
+  EXPECT_EQ(terminal_title_text("\x01 Codex \n"), "Codex");
+
+  // A control character inside the name is a space in the title, but the banner drops it.
+  AgentTerminalInfo const tabbed = agent("a\tb", std::nullopt);
+  EXPECT_EQ(terminal_window_title(tabbed), "Quorix Chat \u2013 a b");
+  EXPECT_EQ(terminal_banner(tabbed), "Quorix Chat - ab - http://127.0.0.1:1337/v1");
+  // The endpoint passes the banner's filter as well.
+  EXPECT_EQ(terminal_banner(agent("Codex", "m", "http://localhost:1/v1?k='a'")),
+            "Quorix Chat - Codex - http://localhost:1/v1k=a - m");
+}
+
+TEST(AgentTerminalTest, WindowsArgumentCutsTheTitleButNotTheBanner) {
+  // The fixed start of the title takes 14 of its 120 characters, which leaves 106 for the name.
+  std::string const name(200, 'x');
+  EXPECT_EQ(build_terminal_command_line("codex", agent(name, std::nullopt)),
+            "/C start \"Quorix Chat \u2013 " + std::string(106, 'x') + "\" cmd /K \"echo Quorix Chat - " + name +
+                " - http://127.0.0.1:1337/v1& codex\"");
 }
 
 TEST(AgentTerminalTest, LinuxLaunchKeepsTheCommandOutOfArgv) {
@@ -87,7 +129,15 @@
   EXPECT_EQ(with.argv[3], "-e");
   EXPECT_EQ(with.argv[4], "bash");
   EXPECT_EQ(with.argv[5], "-c");
-  for (auto const& arg : with.argv) EXPECT_EQ(arg.find("sk-secret"), std::string::npos) << arg;
+  // The banner stays out as well; its endpoint gives it away, since the title has none.
+  for (auto const& arg : with.argv) {
+    EXPECT_EQ(arg.find("sk-secret"), std::string::npos) << arg;
+    EXPECT_EQ(arg.find("127.0.0.1"), std::string::npos) << arg;
+  }
+  // The script has to read the very variables that are set.
+  for (char const* variable : {kTerminalBannerVariable, kTerminalCommandVariable}) {
+    EXPECT_NE(with.argv[6].find(variable), std::string::npos) << variable;
+  }
   // The comparison is ordered: banner first, then command.
   std::vector<std::pair<std::string, std::string>> const env = {
       {kTerminalBannerVariable, "Quorix Chat - Codex - http://127.0.0.1:1337/v1 - m"},
@@ -101,6 +151,13 @@
   EXPECT_EQ(without.argv, argv) << "no title, same script";
   ASSERT_EQ(without.env.size(), 1u);
   EXPECT_EQ(without.env[0].first, kTerminalCommandVariable);
+  EXPECT_EQ(without.env[0].second, "codex");
+
+  // The command arrives as typed; the Windows escaping has no place here.
+  std::string const typed = R"(MODE="a&b" codex | tee "$HOME/log %1.txt")";
+  TerminalLaunch const verbatim = build_terminal_launch(typed, std::nullopt);
+  ASSERT_EQ(verbatim.env.size(), 1u);
+  EXPECT_EQ(verbatim.env[0].second, typed);
 }
 
 TEST(AgentTerminalTest, AgentRecordNeedsItsThreeTexts) {
@@ -109,16 +166,32 @@
   auto ok = agent_terminal_info_from_json(
       Json{{"agentId", "x"}, {"agentName", "X"}, {"endpoint", "e"}, {"model", nullptr}, {"extra", 1}});
   ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(ok->agentId, "x");
+  EXPECT_EQ(ok->agentName, "X");
+  EXPECT_EQ(ok->endpoint, "e");
   EXPECT_EQ(ok->model, std::nullopt);
+  auto with_model = agent_terminal_info_from_json(
+      Json{{"agentId", "x"}, {"agentName", "X"}, {"endpoint", "e"}, {"model", "m"}});
+  ASSERT_TRUE(with_model) << with_model.error();
+  EXPECT_EQ(with_model->model, "m");
   for (char const* missing : {"agentId", "agentName", "endpoint"}) {
     Json j{{"agentId", "x"}, {"agentName", "X"}, {"endpoint", "e"}};
     j.erase(missing);
     auto r = agent_terminal_info_from_json(j);
     ASSERT_FALSE(r) << missing;
     EXPECT_NE(r.error().find(missing), std::string::npos);
+    // Null stands for "none" in the model alone.
+    j[missing] = nullptr;
+    EXPECT_FALSE(agent_terminal_info_from_json(j)) << missing << " is null";
   }
-  // A number where a text belongs is refused, not converted to a string.
+  // A number where a text belongs is refused, not converted to a string; the model is no exception.
   EXPECT_FALSE(agent_terminal_info_from_json(Json{{"agentId", "x"}, {"agentName", 1}, {"endpoint", "e"}}));
+  for (char const* key : {"agentId", "agentName", "endpoint", "model"}) {
+    Json j{{"agentId", "x"}, {"agentName", "X"}, {"endpoint", "e"}, {"model", "m"}};
+    ASSERT_TRUE(agent_terminal_info_from_json(j)) << "only the number may be at fault";
+    j[key] = 1;
+    EXPECT_FALSE(agent_terminal_info_from_json(j)) << key;
+  }
 }
 
 }  // namespace
